The sound output tests check the WAV decoder directly only for files it must refuse. For a good file they look only at what the device wrote, and for a converted one they merely count loud samples. A decoder that drops samples or halves the level can therefore pass. The in-memory decoder is not called here, and the documented rate and channel limits have no cases at their edges. Please make the tests pin down what decoding yields, from a file and from memory, for allowed formats and for those just outside the limits.

The decoder has two entry points, `DecodeWavFile` and `DecodeWav`. Both promise the same thing: signed 16-bit native-endian samples at `kSampleRate` with `kChannels`, or false and no samples. These tests use only the first one directly, and only in the loop over bad files, where the expectation is `EXPECT_FALSE`. The successful result is therefore never examined where it is produced.

The test of a converted file shows how loose the indirect check is. It writes 4410 interleaved values of 12000 as 8-bit stereo at 11025 Hz, which is 2205 frames or 0.2 s. At the device rate that should become about 4410 samples. The test counts samples above 6000 and asks for more than `kRate / 10`, which is 2205.

A decoder that lost over a third of the sound, or gave a level of 7000 instead of roughly 12000, would still satisfy that count. The count is a sensible check that something audible came out, so I keep it. It cannot serve as the check on the conversion, however.

I want the exact checks to sit on the decoder itself. Doing all of them through the disk driver would cost real time for each format, because the recorder waits until the device has written enough. It would also mix decoding faults with playback faults. Decoding is a static call that needs no open device, so a table of formats is cheap there.

The core is a fixture helper, `Decode`, that takes the bytes of a WAV file. It decodes them from memory, writes them to a file, decodes that file too, and expects the two results and the two sample buffers to agree. It returns the samples as `std::int16_t` values, or an empty `std::optional` when the bytes are refused. In the refused case it also expects the buffer to be empty. Every format case thereby covers both entry points without a second set of tests.

The decoder returns bytes while the tests speak in samples. A small helper, `ToSamples`, copies the bytes with `std::memcpy` into a vector of 16-bit values. The documented output is native-endian, so a plain copy is right and no byte swapping belongs there. The copy is skipped for an empty buffer, because its data pointer may be null.

For a file that is already 16-bit mono at 22050 Hz nothing needs converting, so I expect equality sample for sample. `Ramp` holds only positive values from 100 to 10050, so I append -32768, -1, 0, 1 and 32767. Sign errors, clipping at the extremes and dropped trailing samples then show up as a plain mismatch.

For the other formats equality would be the wrong demand. An 8-bit file made from 12000 stores 12000 >> 8, which is 46, plus 128, so the byte is 174. Read back, that stands for 46 * 256, or 11776, which is 224 below the starting value. Resampling may also disturb the level near both ends of a sound. I therefore check the middle half of the result and allow 1500 either way.

The length gets its own check. Each case is a tenth of a second long, so the result should be close to 2205 samples, and I allow `kRate / 200`, which is 110. A 44100 Hz file holds 4410 frames on the way in, and a decoder that forgot to resample would return all 4410 and fail at once. The size is asserted before the middle is inspected, so an empty result cannot lead to a dereference of the end iterator.

The rates in the table include `kMinRate` and `kMaxRate` themselves. The header says that a file outside the bounds is refused, so 4000 Hz and 192000 Hz are still allowed. On the other side, 3999 Hz, 192001 Hz and three channels have to be refused. Today the bad rates in the table are both 1 Hz, far below the limit, so a limit that moved to 2000 Hz would go unnoticed. The new neighbours fix the limit on each side of the line.

The bad-file table needs a different shape for this. Most of its entries are bad because of their bytes, and those should be refused from memory as well. The missing file, the folder and the empty path have no bytes to decode. The oversized file is refused for its size on disk. Its samples alone are exactly `kMaxFileSize` bytes, which equals `kMaxSamplesSize`, so I make no claim about it in memory. I keep these four as paths and put the rest in a table of bytes.

Each entry of the byte table goes through `Decode` and is then written to a file of its own and appended to `cases`. The existing loop over `cases` still sees every earlier entry, plus the three new ones, so no check is lost. The new entries use the value -7000, so if one of them were wrongly played it would not be mistaken for the good sound at 3000 or for silence.

I also tighten the played conversion by requiring that the decoded samples appear as one unbroken run in the device's output. The header says that sounds are converted before they are queued, and playback probably uses the same decoder, so the two should match exactly. This relies on the conversion giving the same result for the same input. The agreement check in `Decode` relies on the same property.

A wrong result has to be easy to place, since several formats share one test body. `SCOPED_TRACE` with the case's description covers failures inside `Decode` as well as those in the test, which a message on a single expectation would not. The file also gains the two standard includes it now uses directly, `<cstring>` and `<optional>`, and its opening comment mentions decoding. Production code stays untouched, because these cases only state what the header already promises.

@@ -1,11 +1,14 @@
-// The sound output over SDL's disk driver: what is played comes out, cut-offs, bad files, no device.
+// The sound output over SDL's disk driver: what is played comes out, cut-offs, bad files, no device;
+// and the WAV decoder by itself: what it makes of each format, from a file and from memory.
 #include "platform/SoundOutput.h"
 
 #include "platform/DiskAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace testaudio;
 
@@ -25,6 +28,15 @@
 bool ContainsRun(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The decoder's bytes as the native 16-bit samples they are.
+std::vector<std::int16_t> ToSamples(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> s(bytes.size() / sizeof(std::int16_t));
+    if (!s.empty())
+        std::memcpy(s.data(), bytes.data(), s.size() * sizeof(std::int16_t));
+    return s;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -36,6 +48,24 @@
         return path.string();
     }
 
+    // Decodes a WAV file's bytes from memory and from a file, which must agree; no value when
+    // they are refused.
+    std::optional<std::vector<std::int16_t>> Decode(const std::string& bytes)
+    {
+        std::vector<std::uint8_t> fromMemory;
+        const bool bMemory = CSoundOutput::DecodeWav(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                     bytes.size(), fromMemory);
+        std::vector<std::uint8_t> fromFile;
+        const bool bFile = CSoundOutput::DecodeWavFile(Put("decode.wav", bytes), fromFile);
+        EXPECT_EQ(bMemory, bFile);
+        EXPECT_EQ(fromMemory, fromFile);
+        if (!bMemory) {
+            EXPECT_TRUE(fromMemory.empty());
+            return std::nullopt;
+        }
+        return ToSamples(fromMemory);
+    }
+
     CDiskRecorder m_recorder;
 };
 
@@ -55,14 +85,58 @@
 TEST_F(SoundOutputTest, AFileInAnotherFormatIsConvertedAndPlays)
 {
     // 8-bit stereo at 11025 Hz: resampled and mixed down to the device's format.
-    const std::string strPath =
-        Put("other.wav", WavBytes(Constant(12000, 2 * kRate / 10), WavFormat{11025, 2, 8}));
+    const std::string bytes = WavBytes(Constant(12000, 2 * kRate / 10), WavFormat{11025, 2, 8});
+    const auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const std::string strPath = Put("other.wav", bytes);
     CSoundOutput::Instance().Play(strPath);
 
     const auto out = m_recorder.Record(kRate / 2);
     const auto nLoud = std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s > 6000; });
     // 0.2 s at 11025 Hz is about 0.2 s at the device rate too.
     EXPECT_GT(nLoud, kRate / 10);
+    EXPECT_TRUE(ContainsRun(out, *decoded)) << "the device got something else than the decoder gives";
+}
+
+TEST_F(SoundOutputTest, TheDecoderLeavesTheDevicesOwnFormatAsItIs)
+{
+    auto samples = Ramp(1000);
+    // Both signs and the extremes, which the ramp does not reach.
+    for (int n : {-32768, -1, 0, 1, 32767})
+        samples.push_back(static_cast<std::int16_t>(n));
+
+    const auto decoded = Decode(WavBytes(samples));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, samples);
+}
+
+TEST_F(SoundOutputTest, TheDecoderKeepsLengthAndLevelWhenItConverts)
+{
+    constexpr std::int16_t kTone = 12000;
+    struct Case {
+        const char* pszWhat;
+        WavFormat fmt;
+    };
+    const Case cases[] = {
+        {"8-bit", {kRate, 1, 8}},
+        {"stereo", {kRate, 2, 16}},
+        {"half the rate, 8-bit stereo", {kRate / 2, 2, 8}},
+        {"twice the rate", {kRate * 2, 1, 16}},
+        {"the lowest rate", {CSoundOutput::kMinRate, 1, 16}},
+        {"the highest rate", {CSoundOutput::kMaxRate, 1, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // A tenth of a second, whatever the format.
+        const auto decoded = Decode(WavBytes(Constant(kTone, c.fmt.nRate / 10 * c.fmt.nChannels), c.fmt));
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_NEAR(static_cast<double>(decoded->size()), kRate / 10, kRate / 200);
+        // Only the middle half: the resampler may disturb the level at both ends.
+        const auto nQuarter = static_cast<std::ptrdiff_t>(decoded->size() / 4);
+        const auto [itLow, itHigh] = std::minmax_element(decoded->begin() + nQuarter, decoded->end() - nQuarter);
+        EXPECT_NEAR(*itLow, kTone, 1500);
+        EXPECT_NEAR(*itHigh, kTone, 1500);
+    }
 }
 
 TEST_F(SoundOutputTest, AnOpenDeviceWithNothingPlayedWritesOnlySilence)
@@ -106,26 +180,44 @@
 
     const std::filesystem::path folder = m_recorder.Folder();
     std::filesystem::create_directory(folder / "folder.wav");
+    // Refused for what their bytes say, so from memory just as from a file.
+    struct BadBytes {
+        const char* pszWhat;
+        std::string bytes;
+    };
+    const BadBytes badBytes[] = {
+        {"empty", ""},
+        {"garbage", std::string(5000, '\x5a')},
+        {"header only", good.substr(0, 20)},
+        {"cut short", cutShort},
+        {"data too long", dataTooLong},
+        {"no data chunk", noData},
+        // Once the end of the game at its first sound: SDL's converter sized for gigabytes.
+        {"1 MB at 1 Hz", RawWav(WavHeader{1, 1, 1, 2, 16, {}}, std::string(1 << 20, '\x40'))},
+        {"IMA-ADPCM at 1 Hz", ImaAdpcmWav(1, 1, 20)},
+        // One step outside what a WAV file may be.
+        {"rate too low", WavBytes(Constant(-7000, 400), WavFormat{CSoundOutput::kMinRate - 1, 1, 16})},
+        {"rate too high", WavBytes(Constant(-7000, 19200), WavFormat{CSoundOutput::kMaxRate + 1, 1, 16})},
+        {"too many channels",
+         WavBytes(Constant(-7000, 3000), WavFormat{kRate, CSoundOutput::kMaxChannels + 1, 16})},
+    };
     struct Case {
         const char* pszWhat;
         std::string strPath;
     };
-    const Case cases[] = {
+    // Refused for what stands at the path, or for its size there.
+    std::vector<Case> cases = {
         {"missing", (folder / "missing.wav").string()},
-        {"empty", Put("empty.wav", "")},
-        {"garbage", Put("garbage.wav", std::string(5000, '\x5a'))},
-        {"header only", Put("header.wav", good.substr(0, 20))},
-        {"cut short", Put("short.wav", cutShort)},
-        {"data too long", Put("long.wav", dataTooLong)},
-        {"no data chunk", Put("nodata.wav", noData)},
         {"a folder", (folder / "folder.wav").string()},
-        // Once the end of the game at its first sound: SDL's converter sized for gigabytes.
-        {"1 MB at 1 Hz", Put("1hz.wav", RawWav(WavHeader{1, 1, 1, 2, 16, {}}, std::string(1 << 20, '\x40')))},
-        {"IMA-ADPCM at 1 Hz", Put("ima1hz.wav", ImaAdpcmWav(1, 1, 20))},
         {"larger than any sound effect",
          Put("big.wav", WavBytes(Constant(3000, static_cast<int>(CSoundOutput::kMaxFileSize / 2))))},
         {"empty path", ""},
     };
+    for (const BadBytes& bad : badBytes) {
+        SCOPED_TRACE(bad.pszWhat);
+        EXPECT_FALSE(Decode(bad.bytes).has_value());
+        cases.push_back({bad.pszWhat, Put(std::string(bad.pszWhat) + ".wav", bad.bytes)});
+    }
     for (const Case& c : cases) {
         std::vector<std::uint8_t> samples;
         EXPECT_FALSE(CSoundOutput::DecodeWavFile(c.strPath, samples)) << c.pszWhat;
